The scene tests put their questions to the free functions, which take the scene text on every call. The parsed `Scene`, which callers use to ask several questions of one text, gets no checks of its own here, and neither do its collection lookups. Please have the shared scene and the unreadable texts checked through the parsed form as well. Also pin which element answers when two match one token, and how a collection is found by target or by css. A parsed scene that drifts from the free functions should then fail a test.

The scene API comes in two forms. Free functions such as `scene_targets`, `scene_label` and `target_from_scene` take the scene text and parse it on each call. The class `Scene` parses the text once and offers the same lookups as members, for callers that ask several questions of one scene. The present tests call the free functions only, so the member form has no direct check in them.

The free functions are probably thin wrappers over the members, in which case much of the class is already exercised indirectly. That is still an implementation detail, which the tests should not depend on. If someone later gives a free function a shortcut of its own, or changes a member for one caller, the two forms can disagree while every present expectation still passes. The contract describes them as the same lookups, and that equality is what I want to pin.

The two collection members have no free form at all. `collection_by_target` accepts a collection entry whose `target` text equals the argument exactly. `collection_by_target_or_css` also accepts the bare `css` text and the same text behind `css:`. No expectation on the free functions can reach either of them, so this is the clearest gap.

The simplest approach is to reuse the tables that are already there. Each table pairs a token with the wanted answer, and that answer holds for both forms. I can therefore parse `kSceneEntries` once per test and put each row to the free function and to the member. A separate set of tests for the class would repeat the tokens and the wanted texts, and a new row could then easily be added to one set and forgotten in the other.

The checks on `scene_token_is_actionable` are six single expectations rather than a table. Doubling them would give twelve nearly identical lines, so I turn them into a table of token and boolean with one loop. All six tokens and their answers stay, including `"#save"` as true and `"save"` as false. The comment about the bare css moves along with the row it explains. Streaming the token after each expectation keeps a failure easy to locate.

For targets, the present loop turns an optional target into text, with `"none"` for an empty result. Both forms need that conversion, so I move it into a small lambda. I prefer comparing these texts to comparing two `std::optional<grammar::Target>` values directly. Text gives a readable failure message, and it checks the member against the literal in the table instead of only against whatever the free function returned. For `"odd"`, for example, both calls must give `Css("#odd")`, and for `"odder"` both must give `none`.

The parsed form also exposes something that the token list hides, namely the elements themselves. `kSceneEntries` has 15 entries, and the bare string is the only one that is not an object, so `elements()` must hold 14. The `div` has neither a target nor a css, yet it is an object and stays among the elements. It is at index 3, and `element_token` must give nothing for it, while the entry before it gives `css:a.help`, built from its css. I use `ASSERT_EQ` for the count, because the index accesses after it are only safe if the count holds.

That count creates a new dependency for anyone who extends the shared scene. The comment above `kSceneEntries` already explains which checks a new entry affects, so it has to mention this number too. Without that, someone adding an object with no token would see the size check fail although the comment suggests that only entries with a target or a css matter.

For labels, the loop gets a second expectation. The rule checks become a table of the same shape, so that both forms share them as well. The two present rule cases stay: `"framed:Pay > css:#n"` gives `letters only`, and `"css:#save"` gives nothing because its element states no rule. I add `"css:#missing"`, where no element matches at all. The result is also empty, but for a different reason, and the label table already makes that distinction.

The shared scene has no two elements that match the same token, so it cannot show which one wins. A small scene of its own can. Its first entry has target `id:amount` and css `#amount`, and its second has target `css:#amount` and the same css. For `"css:#amount"`, the first element wins through its css, although the second has that exact text as its target. A lookup that tried all targets before any css would return the second, and this case catches that.

The same scene pins a related rule. The second element states the rule `digits` and the first states none. Asking for the rule of `"css:#amount"` must therefore give nothing, since the first matching element answers even when a later one has more to say. The label must be `Net` for the same reason. I also check that `find("#amount")` gives a null pointer: `token_is_actionable` accepts a bare css, but `find` does not, and the two are easy to confuse.

For collections I use one scene with three entries tagged `collection` and one button. The argument `"css:#orders"` is found by both members, because it is the target of its entry. `"#orders"` is found only by the wider member. The entry with css `ul.menu` and no target is interesting: `"css:ul.menu"` is the token that would be built for it, but it is not a `target` text, so the exact member must say false and the wider one true. The button's texts must give false from both, which shows that the tag counts.

Unreadable texts deserve the parsed form too, since the contract makes them an empty scene and not an error. In the loop over `""`, `"nope"`, the lone object, the cut-off array and the array of one string, I parse each text and expect no elements, no match from `find` and no actionable token. The lone object matters most here, because it holds the very element that is being looked for. The deeply nested text gets the same check on `elements()`.

These are changes to tests alone, so no caller of the scene functions sees a difference. The expectations rest on the documented contract of `Scene` and on answers that the tables already hold. I avoid cases that the contract leaves open, such as an empty `target` text, because a test on those would fix whatever the implementation happens to do. The introductory comment should also say that both forms are covered and why some tests bring a scene of their own.

@@ -4,7 +4,10 @@
  * lists, which of them are actionable, the target a token becomes, and the label and rule that go
  * with it. The inventory tests use small scenes of their own, since they compare whole
  * SceneElement values and the JSON written from them. A scene that cannot be read is expected to
- * give empty results instead of an error.
+ * give empty results instead of an error. Most lookups exist twice, as free functions that parse
+ * the text on every call and as members of Scene, which parses it once, and the shared scene is put
+ * to both. What it has no entries for, collections and two elements that match one token, is
+ * checked on a small scene in a test of its own.
  */
 #include "model/scene.h"
 
@@ -18,7 +21,9 @@
 // The entries mix complete, partial and malformed elements, and their order counts because the
 // first test compares the token list in sequence. Of the 15 entries, the div and the bare string
 // have neither a target nor a css, so 13 tokens remain. A new entry with either field must be
-// added to that list too, and one with actionable false also changes the size check there.
+// added to that list too, and one with actionable false also changes the size check there. The bare
+// string is the one entry that is no object, so a parsed Scene holds 14 elements, and each new
+// object changes that number in the first test.
 constexpr std::string_view kSceneEntries = R"([
   {"target":"css:#save","css":"#save","tag":"button","actionable":true,"label":"Save"},
   {"target":"css:#total","css":"#total","tag":"span","actionable":false,"text":"42.00"},
@@ -51,14 +56,29 @@
   EXPECT_EQ(std::count(actionable.begin(), actionable.end(), "css:a.help"), 1);
   EXPECT_EQ(actionable.size(), scene_targets(kSceneEntries).size() - 1);
 
-  EXPECT_TRUE(scene_token_is_actionable(kSceneEntries, "css:#save"));
-  // The bare css is accepted beside the token, but it must match whole: "save" without the # finds
-  // no element.
-  EXPECT_TRUE(scene_token_is_actionable(kSceneEntries, "#save"));
-  EXPECT_TRUE(scene_token_is_actionable(kSceneEntries, "a.help"));
-  EXPECT_FALSE(scene_token_is_actionable(kSceneEntries, "css:#total"));
-  EXPECT_FALSE(scene_token_is_actionable(kSceneEntries, "#total"));
-  EXPECT_FALSE(scene_token_is_actionable(kSceneEntries, "save"));
+  // The parsed scene lists the same tokens. Its elements include the div, which is an object
+  // although it has no token.
+  const Scene parsed = Scene::parse(kSceneEntries);
+  ASSERT_EQ(parsed.elements().size(), 14u);
+  EXPECT_EQ(element_token(parsed.elements()[2]), "css:a.help");
+  EXPECT_EQ(element_token(parsed.elements()[3]), std::nullopt);
+  EXPECT_EQ(parsed.tokens(), scene_targets(kSceneEntries));
+  EXPECT_EQ(parsed.actionable_tokens(), actionable);
+
+  const std::pair<std::string_view, bool> questions[] = {
+      {"css:#save", true},
+      // The bare css is accepted beside the token, but it must match whole: "save" without the #
+      // finds no element.
+      {"#save", true},
+      {"a.help", true},
+      {"css:#total", false},
+      {"#total", false},
+      {"save", false},
+  };
+  for (const auto& [token, want] : questions) {
+    EXPECT_EQ(scene_token_is_actionable(kSceneEntries, token), want) << token;
+    EXPECT_EQ(parsed.token_is_actionable(token), want) << token;
+  }
 }
 
 TEST(Scene, TargetsFromTokens) {
@@ -84,9 +104,13 @@
       {"css:#missing", "none"},
       {"#save", "none"},
   };
+  const auto shown = [](const std::optional<grammar::Target>& t) {
+    return t ? grammar::debug_text(*t) : "none";
+  };
+  const Scene parsed = Scene::parse(kSceneEntries);
   for (const auto& [token, want] : cases) {
-    auto t = target_from_scene(kSceneEntries, token);
-    EXPECT_EQ(t ? grammar::debug_text(*t) : "none", want) << token;
+    EXPECT_EQ(shown(target_from_scene(kSceneEntries, token)), want) << token;
+    EXPECT_EQ(shown(parsed.target(token)), want) << token;
   }
 }
 
@@ -103,9 +127,21 @@
       {"odder", std::nullopt},
       {"css:#missing", std::nullopt},
   };
-  for (const auto& [token, want] : labels) EXPECT_EQ(scene_label(kSceneEntries, token), want) << token;
-  EXPECT_EQ(scene_rule(kSceneEntries, "framed:Pay > css:#n"), Opt("letters only"));
-  EXPECT_EQ(scene_rule(kSceneEntries, "css:#save"), std::nullopt);
+  const std::pair<std::string_view, Opt> rules[] = {
+      {"framed:Pay > css:#n", "letters only"},
+      // This element is there but states no rule; the next token has no element.
+      {"css:#save", std::nullopt},
+      {"css:#missing", std::nullopt},
+  };
+  const Scene parsed = Scene::parse(kSceneEntries);
+  for (const auto& [token, want] : labels) {
+    EXPECT_EQ(scene_label(kSceneEntries, token), want) << token;
+    EXPECT_EQ(parsed.label(token), want) << token;
+  }
+  for (const auto& [token, want] : rules) {
+    EXPECT_EQ(scene_rule(kSceneEntries, token), want) << token;
+    EXPECT_EQ(parsed.rule(token), want) << token;
+  }
 }
 
 TEST(Scene, UnparsableScenesAreEmpty) {
@@ -115,10 +151,61 @@
     EXPECT_TRUE(scene_targets(text).empty()) << text;
     EXPECT_TRUE(scene_inventory(text).empty()) << text;
     EXPECT_FALSE(target_from_scene(text, "css:#a")) << text;
+    const Scene parsed = Scene::parse(text);
+    EXPECT_TRUE(parsed.elements().empty()) << text;
+    EXPECT_EQ(parsed.find("css:#a"), nullptr) << text;
+    EXPECT_FALSE(parsed.token_is_actionable("css:#a")) << text;
   }
   // Nesting beyond the reader's limit is an unparsable scene, not a fault.
   std::string deep = "[" + std::string(200, '[') + std::string(200, ']') + "]";
   EXPECT_TRUE(scene_targets(deep).empty());
+  EXPECT_TRUE(Scene::parse(deep).elements().empty());
+}
+
+TEST(Scene, FirstMatchingElementAnswers) {
+  const Scene scene = Scene::parse(R"([
+    {"target":"id:amount","css":"#amount","label":"Net"},
+    {"target":"css:#amount","css":"#amount","label":"Gross","rule":"digits"}
+  ])");
+  ASSERT_EQ(scene.elements().size(), 2u);
+  // The first element matches by its css and wins over the second, whose target is the token.
+  EXPECT_EQ(scene.find("css:#amount"), &scene.elements()[0]);
+  EXPECT_EQ(scene.find("id:amount"), &scene.elements()[0]);
+  EXPECT_EQ(scene.label("css:#amount"), "Net");
+  // The rule of the later match does not stand in for the missing one.
+  EXPECT_EQ(scene.rule("css:#amount"), std::nullopt);
+  // A bare css is no token here.
+  EXPECT_EQ(scene.find("#amount"), nullptr);
+}
+
+TEST(Scene, CollectionsByTargetOrCss) {
+  const Scene scene = Scene::parse(R"([
+    {"target":"css:#orders","css":"#orders","tag":"collection"},
+    {"target":"id:grid","css":"table.grid","tag":"collection"},
+    {"css":"ul.menu","tag":"collection"},
+    {"target":"css:#save","css":"#save","tag":"button"}
+  ])");
+  struct Case {
+    std::string_view text;
+    bool by_target;
+    bool by_target_or_css;
+  };
+  const Case cases[] = {
+      {"css:#orders", true, true},
+      {"#orders", false, true},
+      {"id:grid", true, true},
+      {"css:table.grid", false, true},
+      // The token built from a css is not a target text.
+      {"css:ul.menu", false, true},
+      {"ul.menu", false, true},
+      // A button is no collection, whatever it is asked by.
+      {"css:#save", false, false},
+      {"#save", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scene.collection_by_target(c.text), c.by_target) << c.text;
+    EXPECT_EQ(scene.collection_by_target_or_css(c.text), c.by_target_or_css) << c.text;
+  }
 }
 
 TEST(SceneInventory, ElementsAsTheClarificationShowsThem) {
